The closed-windows test opens each patient window once and closes it once. Several of these windows are kept after closing and opened again later, and no case covers that second opening. If a kept window let go of its tables after its first use but held on to one after its second, maintenance and backup would be blocked and the test would still pass.

Cover the kept lists and record windows being opened and closed twice, with the tables free afterwards. A reopened list should show as many rows as before, and the existing single-use cases must stay.

The present test makes a window, takes it through one open and one close, and hands it back still alive, so that the test can see whether every table can be taken exclusively. For a list that means `show()`, reading the cells and an Escape key. For a record window it means `FormSetup()`, reading every grid and `close()`. Each helper does this exactly once, so each row of the `windows` table describes a window's first use and nothing later.

That leaves a gap for windows that are kept. A kept window is hidden on closing and is opened again as the same object, so its second opening starts from whatever the first closing left behind. The employee window's insurance-ID cursor, for example, is null until `FormSetup` opens it and null again after `closeTables`, so every use has to open and release it afresh. A mistake that only shows on the second round, such as an "already closed" flag that is never reset, would pass the test as it is now.

I give both helpers a `uses` parameter that defaults to 1 and put their bodies in a loop. The existing table rows call `list(w)` and `record(w)` without a count, so they still do one open and one close before the tables are looked at. That matters because a second use could hide a leak of the first one, for instance by replacing a cursor that was left open. The single-use rows therefore stay next to the new ones, which pass 2 or, for the patient window, call `record` twice.

A separate test with its own copy of the two helpers would also work, but the steps for opening, reading and closing would then exist twice and could drift apart. The `windows` table already gives each case a name and ends each one in the same way, so a second use is most naturally another row in it. I also considered running every row twice, but that would be wrong for two of the windows.

Those two are the insurance window, which is made anew for every opening and freed when closed, and the reminder list, which the reminder window's Search makes for each use. A second use of either would test something the program does not do, so they get no such row, and a comment in the table says why. The patient, contact and employee lists get one, as do the employee, guarantor, address, reminder and patient windows.

A second use must also be a real one. A list that came back blank might hold no table at all and would then look perfectly clean. So `readCells` now returns the row count of the model it has read, and the list helper compares each use with the first. Suppose a list shows two rows on its first use: `firstRows` becomes 2, and the second use must give 2 as well. If it came back empty, the comparison would be 0 against 2 and the case would fail, while the present helper ignores the count altogether. With `uses` at 1 the count is only compared with itself, so the single-use rows gain no new demand from it. I compare the counts rather than fix a number, because the helper serves lists over different tables.

The visibility checks need to hold on each round too. The list helper checks today that the window is hidden after Escape, but not that it was visible before, so a second `show()` that did nothing would go unnoticed. It now checks both. The record helper has the opposite gap: it checks that the window is visible after `FormSetup()` but not that `close()` hid it. Without that check, the second round's visibility check could pass on a window that had never closed.

The patient window needs its own handling because it starts from `StartCode`. I set `BAK01` for the first use and `BAK02` for the second, so the reopened window is asked for a different patient, as it would be in practice. Setting the code again also means the case does not depend on whether closing clears it. `record` returns the owning pointer, so the first call's result is released and the second call's result becomes the owner that the table row returns. At no point do two owners exist.

Failures have to be easy to place. The loop puts the number of the use in a `SCOPED_TRACE`, and the test already traces the row's name. A failed check inside a helper therefore shows the window and, where one call of the helper loops over both uses, the round it belongs to. The new rows have names ending in "twice", which keeps them apart from the single-use rows.

One limit is deliberate. The two uses follow each other directly, and the exclusive check comes only after the second close. Taking the tables exclusively between the uses would probably mean closing and reopening the shared cursors under a living window, which is a different question and would need its own look at how each window takes up the new cursors. What these cases pin down is that the second close lets go of the tables just as the first one does.

@@ -25,10 +25,12 @@
 namespace tolvenix::test {
 namespace {
 
-void readCells(QAbstractItemModel& model) {
+// Reads every cell, as a grid showing them does; gives the number of rows.
+int readCells(QAbstractItemModel& model) {
     for (int row = 0; row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             (void)model.index(row, column).data();
+    return model.rowCount();
 }
 
 class ClosedWindows : public PatientsPractice {
@@ -51,23 +53,37 @@
 };
 
 // A list closed with Escape and a record window closed from its title bar, kept or freed:
-// while the closed window still exists, every table can be taken exclusively.
+// while the closed window still exists, every table can be taken exclusively. A kept window is
+// also opened and closed a second time, since each use takes its tables anew.
 TEST_F(ClosedWindows, EveryPatientWindowClosedLeavesEveryTableFree) {
-    auto list = [](ui::TListWindow* w) {
-        w->show();
-        // Every cell shown, the responsible parties' names looked up too.
-        readCells(*w->model());
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible());
+    // `uses`: how often the window is opened and closed before its tables are looked at.
+    auto list = [](ui::TListWindow* w, int uses = 1) {
+        int firstRows = 0;
+        for (int use = 1; use <= uses; ++use) {
+            SCOPED_TRACE(::testing::Message() << "use " << use);
+            w->show();
+            EXPECT_TRUE(w->isVisible());
+            // Every cell shown, the responsible parties' names looked up too.
+            const int rows = readCells(*w->model());
+            // A list opened again shows as many rows as the first time, not a blank grid.
+            if (use == 1) firstRows = rows;
+            EXPECT_EQ(rows, firstRows);
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible());
+        }
         return std::unique_ptr<QWidget>(w);
     };
-    auto record = [](auto* w) {
-        w->FormSetup();
-        EXPECT_TRUE(w->isVisible());
-        // Every grid's cells shown, the provider IDs' company names looked up too.
-        for (auto* view : w->template findChildren<QAbstractItemView*>())
-            if (view->model()) readCells(*view->model());
-        w->close();
+    auto record = [](auto* w, int uses = 1) {
+        for (int use = 1; use <= uses; ++use) {
+            SCOPED_TRACE(::testing::Message() << "use " << use);
+            w->FormSetup();
+            EXPECT_TRUE(w->isVisible());
+            // Every grid's cells shown, the provider IDs' company names looked up too.
+            for (auto* view : w->template findChildren<QAbstractItemView*>())
+                if (view->model()) readCells(*view->model());
+            w->close();
+            EXPECT_FALSE(w->isVisible());
+        }
         return std::unique_ptr<QWidget>(w);
     };
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> windows = {
@@ -86,6 +102,24 @@
         {"address window", [&] { return record(new ui::TAddressForm(files)); }},
         {"insurance window", [&] { return record(new ui::TInsCoForm(files)); }},
         {"reminder window", [&] { return record(new ui::TRecallForm(files)); }},
+        // The kept windows again, used twice. The reminder list and the insurance window are
+        // made anew for every use, so they have no second one.
+        {"patient list twice", [&] { return list(new ui::TPatientList(files, nullptr), 2); }},
+        {"contact list twice", [&] { return list(new ui::TContactList(files, nullptr), 2); }},
+        {"employee list twice", [&] { return list(new ui::TEmployeeList(files, nullptr), 2); }},
+        {"patient window twice",
+         [&] {
+             auto* w = new ui::TPatientForm(files, nullptr, ui::TChildForm::Lifetime::Kept);
+             w->StartCode = "BAK01";
+             // Not freed yet: the second use, on another patient, hands the window back.
+             (void)record(w).release();
+             w->StartCode = "BAK02";
+             return record(w);
+         }},
+        {"employee window twice", [&] { return record(new ui::TEmployeeForm(files), 2); }},
+        {"guarantor window twice", [&] { return record(new ui::TGuarantorForm(files), 2); }},
+        {"address window twice", [&] { return record(new ui::TAddressForm(files), 2); }},
+        {"reminder window twice", [&] { return record(new ui::TRecallForm(files), 2); }},
     };
     for (const auto& [name, use] : windows) {
         SCOPED_TRACE(name);
